A selected text draws its handles as squares of a fixed 7 device pixels, however small the frame is on the screen. When a side is short, for instance at a low zoom, the square in the middle of that side touches or covers the squares at its corners. The user then sees one black bar instead of separate handles. Please leave such a middle handle out of the drawing while it has no room, and show it again once the side is long enough. Corner handles must stay, and the rectangles reported for the handles must not change.

DrawTracker converts each handle's position to device pixels, switches the DC to MM_TEXT and fills a 7 by 7 black square centred on that position. The positions shrink with the zoom, but the squares do not. The loop runs from 1 to count and draws every handle without looking at where the others are. On a short side the middle square therefore merges with the corner squares, and the user can no longer tell the handles apart.

A concrete case shows it. I take a DC in MM_TEXT, a handle size of 2 and a frame of (100, 50)-(200, 56), and I assume that GetHandle puts a middle handle halfway along its side. The inflated frame is (98, 48)-(202, 58), so the three handles on the left side stand at y 48, 53 and 58. Their squares cover rows 45 to 51, 50 to 56 and 55 to 61, which makes one unbroken bar of 17 rows. With the new rule the handle at 53 is dropped, because it is only 5 pixels from each corner. Two squares remain, with rows 52 to 54 free between them. The middle handles of the top and bottom are 52 pixels from the nearest corner, so they stay, and six squares are drawn.

The decision has to be made in device pixels, because that is the only unit in which the size of the square is fixed. A threshold in logical units would be right at one zoom and wrong at the others. It also needs all the positions at once, whereas the present loop draws each handle as soon as it is known. So I first collect the converted points in a vector, then remove the crowded ones, and only then draw. The conversion must come before SetMapMode, since LPtoDP would otherwise use the wrong mapping.

To recognise a middle handle I take the extent of the first eight points and measure how far each point is from the nearest vertical and the nearest horizontal edge of that extent. A corner has a distance of 0 in both directions and always stays. Any other point goes when both distances are at most 7. I could ask AnchorColumn and AnchorRow for the place of a handle number instead, but I would have to rely on the values they return for each column and row. The geometry gives the answer directly, and it does not depend on the order of the numbers within the eight.

The comparison includes 7 on purpose. Two squares of 7 pixels whose centres are 7 pixels apart do not overlap, but they touch and still look like one bar. At a distance of 8 there is one free pixel between them. An outer height of 14 pixels therefore loses its middle handles, while an outer height of 16 pixels keeps them. I take the extent from the handle points and not from the converted frame, so a corner is still recognised if GetHandle places it slightly off the edge of the frame.

Mode 1 draws at most eight handles, but mode 2 draws as many as GetHandleCount answers. The first eight are probably the frame handles in both modes, since mode 1 limits itself to them. Any further handle in mode 2 has a purpose that this rule knows nothing about, so it neither counts towards the extent nor gets removed. If there are fewer than eight handles, I leave them all alone, because then I cannot assume that every corner has a handle.

Both DrawTracker and GetHandleRect write the inflated frame into m_rect, call GetHandle and put the old frame back. I move that sequence into one helper, so the drawn square and the handle rectangle are certain to use the same position. The helper takes a CVxObj reference, because m_rect and the virtual GetHandle are public there. GetHandle reads m_rect, so the temporary change remains necessary, but it now lasts for a single call and is over before anything is drawn. GetHandleCount is still called while the object has its own frame.

GetHandleRect keeps answering for a middle handle that is not drawn. The rectangle depends on the handle size and not on the 7 pixels. Callers that rely on the rectangles, which probably include the hit test, get the same answer as before. I also do not want an action that works today to disappear because of a change in the drawing. The cost is that a hidden handle may still react to the mouse, and I accept that.

Once the points are in device pixels, the mapping needs to be switched only once for all the squares. One SaveDC and one RestoreDC around the loop are enough, and the caller still gets its DC back in the state in which it passed it. The colour, size and position of every square that is still drawn are the same as now, so the area to repaint does not grow.

A test should draw the example frame into an image and check that row 53 at the left side is white, while the corners and the middle of the top side are black. A second case should use outer heights of 14 and 16 pixels to pin down the boundary. A larger frame should still show all eight squares. Finally, m_rect should be unchanged after DrawTracker, and GetHandleRect should return the same rectangle for a middle handle whether or not it is drawn.

@@ -1,13 +1,18 @@
 // The text object's shape in the view: its handles, tracker, outline, hit rectangle and the
 // area it repaints stand outside the frame by the handle size, around the hatched edit border.
+// A middle handle without room between the corner handles is not drawn, but keeps its rectangle.
 #include "vx/document/frameservices.h"
 #include "vx/document/vxdoc.h"
 #include "vx/gdi/dc.h"
 #include "vx/textobj/textobj.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The side of a drawn handle square in device pixels, the same at every zoom.
+constexpr int kHandlePixels = 7;
 
 int HandleSizeOf(CVxView* view)
 {
@@ -24,6 +29,39 @@
     return frame;
 }
 
+// Handle n on the normalised frame inflated by hs. The object holds the inflated frame for the
+// call, as GetHandle reads m_rect.
+CPoint OuterHandle(CVxObj& obj, int n, int mode, int hs)
+{
+    const CRect saved(obj.m_rect);
+    CRect around = NormalFrame(saved);
+    around.InflateRect(hs, hs);
+    obj.m_rect = around;
+    const CPoint p = obj.GetHandle(n, mode);
+    obj.m_rect = saved;
+    return p;
+}
+
+// Takes out those of the eight frame handles (in device pixels) that stand in the middle of a
+// side so short that a corner square would touch or cover theirs. Any further handles stay.
+void DropCrowdedHandles(std::vector<CPoint>& handles)
+{
+    if (handles.size() < 8)
+        return;
+    const auto ringEnd = handles.begin() + 8;
+    const auto [left, right] = std::minmax_element(handles.begin(), ringEnd,
+        [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(handles.begin(), ringEnd,
+        [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    const CRect ring(left->x, top->y, right->x, bottom->y);
+    const auto crowded = [&ring](const CPoint& p) {
+        const int dx = std::min(p.x - ring.left, ring.right - p.x);
+        const int dy = std::min(p.y - ring.top, ring.bottom - p.y);
+        return (dx != 0 || dy != 0) && dx <= kHandlePixels && dy <= kHandlePixels;
+    };
+    handles.erase(std::remove_if(handles.begin(), ringEnd, crowded), ringEnd);
+}
+
 } // namespace
 
 void CTextObj::DrawTracker(CDC* dc, int mode, UINT)
@@ -31,23 +69,23 @@
     if (!dc || (mode != 1 && mode != 2))
         return;
     const int hs = HandleSizeOf(GetActiveVxView());
-    CRect around = NormalFrame(m_rect);
-    around.InflateRect(hs, hs);
     const int count = mode == 2 ? GetHandleCount(mode) : std::min(GetHandleCount(mode), 8);
-    // The handles are measured on the inflated frame for the duration, as GetHandle reads m_rect.
-    const CRect saved(m_rect);
-    m_rect = around;
+    // All handles are converted before the mapping changes for the squares.
+    std::vector<CPoint> handles;
     for (int n = 1; n <= count; ++n) {
-        CPoint p = GetHandle(n, mode);
+        CPoint p = OuterHandle(*this, n, mode, hs);
         dc->LPtoDP(&p);
-        const int state = dc->SaveDC();
-        dc->SetMapMode(MM_TEXT);
-        dc->SetWindowOrg(0, 0);
-        dc->SetViewportOrg(0, 0);
-        dc->FillSolidRect(p.x - 3, p.y - 3, 7, 7, 0x000000);
-        dc->RestoreDC(state);
+        handles.push_back(p);
     }
-    m_rect = saved;
+    DropCrowdedHandles(handles);
+    const int state = dc->SaveDC();
+    dc->SetMapMode(MM_TEXT);
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+    const int half = kHandlePixels / 2;
+    for (const CPoint& p : handles)
+        dc->FillSolidRect(p.x - half, p.y - half, kHandlePixels, kHandlePixels, 0x000000);
+    dc->RestoreDC(state);
 }
 
 CRect CTextObj::GetHandleRect(int n, CVxView* view, int mode)
@@ -55,13 +93,8 @@
     if (!view)
         return CRect(m_rect);
     const int hs = HandleSizeOf(view);
-    const CRect saved(m_rect);
     // Normalised, as the hit test finds the handles.
-    CRect around = NormalFrame(m_rect);
-    around.InflateRect(hs, hs);
-    m_rect = around;
-    const CPoint p = GetHandle(n, mode);
-    m_rect = saved;
+    const CPoint p = OuterHandle(*this, n, mode, hs);
     return CRect(p.x - hs, p.y - hs, p.x + hs, p.y + hs);
 }
 
